The link timer tests let the polling cycle run undisturbed, so nothing here shows what a slave-parameter command does to it. Such a command must keep poll requests off the line for 5 s, because the slave is busy with the change. Please cover that on virtual time: one command, a repeated one, one before the first tick, one with silent kinds, and one refused by a closed port and sent later. Also show that the demand request, the link watchdog and a running download keep their own times, and that polling returning after a failed download is put off too.

The timeline test builds a Console for each case, advances virtual time to `until` in one step and compares the stamped frames with `expected`. That pins the undisturbed cycle well, but nothing happens between the start and the end of a case. A rule that depends on something the operator does in the middle of the cycle has no place in this table.

The slave-parameter command is such a rule. The link layer declares `Send_Slave_Command`, which sends the body while the port is open and then pauses the polling. `Pause_Polling` restarts a running `Timer5` with 5000 ms, the next tick returns to 2000 ms, and a stopped `Timer5` stays stopped. Each of these statements is about timing, which is what this suite measures.

The natural solution is to let a case carry the moments at which a command leaves. I give `Case` a last member, `commandsAt`, with an empty default, so the existing cases stay as they are and still run straight through. The loop advances to each moment, sends the command, checks that it was written, and then advances to `until`. The command's own frame appears in the record, so each timeline shows cause and effect together.

Take the counts "9005991600" as an example. Under the present loop the cycle gives E101RT01 at 1000, E201PS02 at 3000, E401LS02 at 5000, E101RS02 at 7000 and E101RT01 at 9000. With a command at 4000, the expected record is E101RT01 at 1000, E201PS02 at 3000, XA01 at 4000, E401LS02 at 9000, E101RS02 at 11000, E101RT01 at 13000 and E201PS03 at 15000.

That example pins two things besides the wait. The load request that was due at 5000 goes out at 9000, so the pause delays a turn and does not skip it. The requests after it are 2000 ms apart again, so the long interval applies once. The check of `Timer5.Interval()` against 2000 at the end of each case supports the second point, and I reword its comment because the tick after a command comes after 5000 ms.

A second command inside the pause is the next edge. With commands at 4000 and 8000, the load request belongs at 13000, which is 5 s after the later command. If the pause only took effect on an undisturbed timer, the request would still come at 9000, and the whole-record comparison would show that. The air-conditioner request then follows at 15000, inside the 16000 ms the case runs.

A command at 500, ahead of the first tick, matters because the first interval is 1000 ms and not 2000. The restart replaces that short wait, so the temperature request moves from 1000 to 5500 and the power request follows at 7500. The case with air-conditioners alone shows that kinds without channels still use their turns. After a command at 2000, the silent power and load turns fall at 7000 and 9000, and E101RS02 leaves at 11000.

The closed port needs its own test, because a command has to be refused there. `Send_Slave_Command` reports whether the frame was written, so I expect false and an empty record at 500. The header does not say plainly whether the polling is paused after a refused command, so I do not assert either outcome. The port opens again at 600, before any possible tick, and the command sent then fixes the next request at 5600 in both readings.

The demand request runs on `Timer8`, and the pause is declared for `Timer5` alone. I send a command at 9500, so that the demand request at 10000 falls inside the pause. The requests must still leave at 10000, 20000 and 30000, while the air-conditioner polls move to 18500 and 26500 after the one at 7000. Without the command, those two polls would come at 15000 and 23000.

To read such times, I give Console a small `timesOf` method that returns the moments of one exact frame. The existing demand test collects the same list with its own loop, so it can use the method too, with the same expected values. Its comment about polls sharing the record stays, because it explains why the whole frame is matched. `advanceTo` replaces the subtraction inside `framesUpTo`, which the new cases would otherwise repeat.

The watchdog is the other timer that an outgoing command could disturb by mistake. It measures silence from the master unit, and a frame we send says nothing about that. The test injects a demand frame, sends a command 20 s later and advances another 29999 ms, so panel 6 must still show 通信中. One more millisecond completes the 50 s, and the panel must show 通信不良.

During a download `request` has stopped `Timer5`, and a command must not start it again, because poll requests would then mix with the transfer. The test sends a command 500 ms after the request and expects the resends at 2000, 5000 and 8000 as usual, with `Timer5` still disabled at 10500. It then follows the give-up at 11000 and expects E101RS01 7000 ms later, so the command leaves no longer wait behind.

The opposite case is a command just after the give-up, when polling is running again but has not ticked. At 11500 after the request, `Timer5` is enabled and its first tick is due 500 ms later. The command moves that tick to 16500, and three more turns of 2000 ms bring the air-conditioner request at 22500. This shows that the returning polling obeys the pause just like the polling at start-up.

I considered calling `Pause_Polling` directly, which would make the tests shorter. It would miss the link between the frame leaving and the pause starting, and that link is what the slave depends on. The body "XA01" is only a sample: the suite checks that it goes out framed and when, not what a slave would do with it. The production code stays as it is, because these cases only hold it to the behaviour it already declares.

@@ -1,5 +1,6 @@
 // The link timers on virtual time: the polling cycle, the demand request,
-// the watchdog and the download time-out, as the master unit sees them.
+// the watchdog, the download time-out and the polling pause behind a slave
+// command, as the master unit sees them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,8 +42,20 @@
         port->onWrite = [this](const QByteArray& b) { sent.push_back({t.app().timers.elapsedMs(), b}); };
         f = &t.app().forms.show<core::Form1>();
     }
+    // Runs the clock up to a moment counted from the start.
+    void advanceTo(std::int64_t ms) { t.advance(static_cast<int>(ms - t.app().timers.elapsedMs())); }
+    // A slave-parameter command; the polling pauses behind it. Only the leading "XA" matters here,
+    // the rest of the body is a sample.
+    bool slaveCommand() { return mlink::Send_Slave_Command(t.app(), QStringLiteral("XA01")); }
+    // The moments at which exactly this frame left.
+    std::vector<std::int64_t> timesOf(const QByteArray& wanted) const {
+        std::vector<std::int64_t> at;
+        for (const auto& s : sent)
+            if (s.frame == wanted) at.push_back(s.ms);
+        return at;
+    }
     std::vector<QByteArray> framesUpTo(std::int64_t ms) {
-        t.advance(static_cast<int>(ms - t.app().timers.elapsedMs()));
+        advanceTo(ms);
         std::vector<QByteArray> out;
         for (const auto& s : sent) out.push_back(s.frame);
         return out;
@@ -64,6 +77,8 @@
         QByteArray counts;  // aircon, temp, power, load, fifth
         std::int64_t until;
         std::vector<Sent> expected;
+        // Moments at which a slave command leaves; the next tick then comes 5000 ms later.
+        std::vector<std::int64_t> commandsAt = {};
     };
     const std::vector<Case> cases = {
         {"only air-conditioners, 25 channels",
@@ -88,13 +103,53 @@
           {11000, frame("E201PS03")},
           {13000, frame("E401LS01")},
           {15000, frame("E101RS03")}}},
+        // The load request due at 5000 is put off, not skipped.
+        {"a slave command puts the next turn off by 5 s",
+         "9005991600",
+         16000,
+         {{1000, frame("E101RT01")},
+          {3000, frame("E201PS02")},
+          {4000, frame("XA01")},
+          {9000, frame("E401LS02")},
+          {11000, frame("E101RS02")},
+          {13000, frame("E101RT01")},
+          {15000, frame("E201PS03")}},
+         {4000}},
+        {"a second slave command starts the 5 s again",
+         "9005991600",
+         16000,
+         {{1000, frame("E101RT01")},
+          {3000, frame("E201PS02")},
+          {4000, frame("XA01")},
+          {8000, frame("XA01")},
+          {13000, frame("E401LS02")},
+          {15000, frame("E101RS02")}},
+         {4000, 8000}},
+        {"a slave command ahead of the first tick",
+         "9005991600",
+         10000,
+         {{500, frame("XA01")},
+          {5500, frame("E101RT01")},
+          {7500, frame("E201PS02")},
+          {9500, frame("E401LS02")}},
+         {500}},
+        // Power and load pass in silence at 7000 and 9000.
+        {"kinds without channels keep their turns behind a slave command",
+         "2500000000",
+         20000,
+         {{2000, frame("XA01")}, {11000, frame("E101RS02")}, {19000, frame("E101RS03")}},
+         {2000}},
     };
     for (const auto& c : cases) {
         Console con(c.counts);
-        con.t.advance(static_cast<int>(c.until));
+        for (const std::int64_t at : c.commandsAt) {
+            con.advanceTo(at);
+            EXPECT_TRUE(con.slaveCommand()) << c.name;
+        }
+        con.advanceTo(c.until);
         EXPECT_EQ(con.sent, c.expected) << c.name;
-        // The first tick comes after 1000 ms, so this shows that the form has moved on to its
-        // regular period.
+        // The first tick comes after 1000 ms and the one behind a slave command after 5000, so
+        // this shows that the form has moved on to its regular period.
         EXPECT_EQ(con.f->Timer5.Interval(), 2000) << c.name;
     }
 }
@@ -137,11 +192,8 @@
 TEST(PollingTest, DemandRequestEveryTenSecondsUnlessSwitchedOff) {
     Console on("0000000000", "ON ");
     on.t.advance(30000);
-    std::vector<std::int64_t> at;
     // Polls share the record, so the demand requests are picked out by their whole frame.
-    for (const auto& s : on.sent)
-        if (s.frame == frame("GTDM")) at.push_back(s.ms);
-    EXPECT_EQ(at, (std::vector<std::int64_t>{10000, 20000, 30000}));
+    EXPECT_EQ(on.timesOf(frame("GTDM")), (std::vector<std::int64_t>{10000, 20000, 30000}));
 
     Console off("0000000000", "OFF");
     off.t.advance(30000);
@@ -175,6 +227,45 @@
         QByteArray("\x02"
                    "D0001000002002612170906003zz00000\x03"));
     EXPECT_EQ(con.f->StatusBar1.Panel(6), QStringLiteral("通信中"));
+}
+
+TEST(PollingTest, ClosedPortRefusesASlaveCommand) {
+    Console con("9005991600");
+    con.port->setPortOpen(false);
+    con.t.advance(500);
+    EXPECT_FALSE(con.slaveCommand());
+    EXPECT_TRUE(con.sent.empty());
+    // Open again before any tick: the 5 s run from the command that really left.
+    con.t.advance(100);
+    con.port->setPortOpen(true);
+    EXPECT_TRUE(con.slaveCommand());
+    con.advanceTo(6000);
+    EXPECT_EQ(con.sent, (std::vector<Sent>{{600, frame("XA01")}, {5600, frame("E101RT01")}}));
+}
+
+TEST(PollingTest, DemandRequestKeepsItsTimeWhileThePollingPauses) {
+    Console con("0000000000", "ON ");
+    // The demand request at 10000 falls into the pause from 9500 to 14500.
+    con.advanceTo(9500);
+    EXPECT_TRUE(con.slaveCommand());
+    con.advanceTo(30000);
+    EXPECT_EQ(con.timesOf(frame("GTDM")), (std::vector<std::int64_t>{10000, 20000, 30000}));
+    // The polls did move: undisturbed they would follow at 15000 and 23000.
+    EXPECT_EQ(con.timesOf(frame("E101RS01")), (std::vector<std::int64_t>{7000, 18500, 26500}));
+}
+
+TEST(PollingTest, SlaveCommandDoesNotFeedTheWatchdog) {
+    Console con("0000000000");
+    con.port->inject(
+        QByteArray("\x02"
+                   "D0001000002002612170905003zz00000\x03"));
+    con.t.advance(20000);
+    EXPECT_TRUE(con.slaveCommand());
+    // The 50 s count from the received frame, whatever the console sends meanwhile.
+    con.t.advance(29999);
+    EXPECT_EQ(con.f->StatusBar1.Panel(6), QStringLiteral("通信中"));
+    con.t.advance(1);
+    EXPECT_EQ(con.f->StatusBar1.Panel(6), QStringLiteral("通信不良"));
 }
 
 class TimeoutTest : public ::testing::Test {
@@ -289,6 +380,34 @@
     EXPECT_EQ(con.t.g().Dl_State, 0);
 }
 
+TEST_F(TimeoutTest, SlaveCommandDuringADownloadLeavesThePollingStopped) {
+    request(1, 2000);
+    con.t.advance(500);
+    EXPECT_TRUE(con.slaveCommand());
+    EXPECT_FALSE(con.f->Timer5.Enabled());
+    // Past the end of a 5 s pause, and still ahead of the give-up at 11000.
+    con.t.advance(10000);
+    const QByteArray req = mlink::Master_Frame(QStringLiteral("LDOYD261217"), true);
+    const std::vector<Sent> expected = {
+        {start, req}, {start + 500, frame("XA01")}, {start + 2000, req}, {start + 5000, req}, {start + 8000, req}};
+    EXPECT_EQ(con.sent, expected);
+    EXPECT_FALSE(con.f->Timer5.Enabled());
+    // Polling comes back one second after the give-up, with no pause left over.
+    con.advanceTo(start + 11000 + 7000);
+    EXPECT_EQ(con.timesOf(frame("E101RS01")), (std::vector<std::int64_t>{start + 11000 + 7000}));
+}
+
+TEST_F(TimeoutTest, SlaveCommandAfterTheGiveUpPutsThePollingOff) {
+    request(1, 2000);
+    // Half a second after the give-up: polling runs again but has not ticked yet.
+    con.advanceTo(start + 11500);
+    EXPECT_TRUE(con.f->Timer5.Enabled());
+    EXPECT_TRUE(con.slaveCommand());
+    // The first tick 5 s after the command, the air-conditioner three turns later.
+    con.advanceTo(start + 11500 + 5000 + 2000 * 3);
+    EXPECT_EQ(con.timesOf(frame("E101RS01")), (std::vector<std::int64_t>{start + 22500}));
+}
+
 TEST_F(TimeoutTest, AnEndedDownloadOnlyLosesItsWorkFile) {
     request(1, 2000);
     con.t.writeRaw(QStringLiteral("C:\\ZRDAT\\TEMP\\DMND.TXT"), "x\r\n");
